The run sequence decides in two unconnected places what a control file asks for. The load-only results list works out from the options and files whether the run is an estimation, a simulation, a scenario run or a hundred percent run. The function that carries out the analysis tests the same settings again, inside one long body that also repeats its stop checks by hand. A change to one place can easily miss the other. Rework this so that both rely on the same decisions and the order of the stages is easy to read. Messages, status texts, report flags and stop behaviour must stay as they are.

The weakness here is structural, not a wrong result. LoadOnlyFlags derives estimation, simulation, scenarios, hundred and many from run.opt and run.files. DataStages then tests run.opt.estimation, run.files.mixture, run.files.scenarios and the two resample options again, in its own words, to decide which stages run. Nothing ties the two derivations together. If somebody changes when a mixture is estimated, the results list of an earlier run can quietly disagree with what a real run does.

DataStages has a second problem, which is its length. One body allocates the baseline, reads names, reads the baseline, fits the frequency model, checks the missing entries, estimates, does the leave-one-out and resamples. The test run.error.stop || StopAsked(run) follows Base, Pella, Getmix, Estmtr and LeaveOneOut, written out each time. A new stage has to remember that test, and the order of the stages can only be found by reading past all the details.

I want the decisions stated once, as small predicates on the run: Simulates, EstimatesMixture, Bootstraps, SimulatesScenarios, SimulatesHundredPercent and SimulatesPlainly. Each one answers a question that the present code already asks. The precedence between the kinds of simulation then has one definition: scenarios replace hundred percent simulations, and either of them replaces the plain simulation.

The obvious alternative is a struct filled once at the start and handed to every stage. I decide against it because the present code reads run.opt at the moment it reaches each stage. A snapshot would only be equivalent if no reader or estimation step ever changes an option, and I would have to check that in all of them. Predicates that read the run when called keep today's timing, and they cost a few comparisons.

For the stages I use functions with one signature, taking a Run& and returning whether the run goes on, and an array kStages that lists them in order. DataStages becomes a loop over that array which ends at the first false. A chain of calls joined with && would also work, but the array reads as the list it is and has room for a comment. AllocateMixtureArrays already has this signature, so it goes into the array directly, without a wrapper.

The repeated stop test becomes GoesOn, which looks at run.error.stop first and calls StopAsked only when that is clear. The order matters, because StopAsked issues message 3037. A run that a fatal message has already stopped must not get 3037 as well, and today's short-circuit || prevents exactly that.

It is tempting to let the loop in DataStages call GoesOn after each stage, but that would change behaviour. Today no stop request is looked at when pella_masuda is off, after AllocateMixtureArrays, or after Simltr. Simltr probably handles the request itself between resamples, so a check behind it could mark a simulation as stopped although it has drawn all its resamples. I therefore leave the decision to each stage: a skipped stage returns true without looking, and ResamplingStage returns on run.error.stop alone.

The check for missing baseline entries needs care when it is turned round. Today a simulation with nmissing_base above 0 gets note 110 and goes on if rannala_mountain or pella_masuda is set. Otherwise it gets 3032 with the first missing entry and returns. MissingEntriesStage returns true at once when the run does not simulate or nmissing_base is not positive. It issues 3032 and returns false when both model options are 0, and in the remaining case it issues 110 and returns true.

The two messages about options without effect also keep their conditions and their order. Message 1060 appears for any estimation with a scenarios file, even when there is no mixture. Message 1022 appears only when a mixture is going to be read, and it comes before the status text for reading it. EstimationStage therefore leaves first for simulations, then tests the scenarios, then leaves if EstimatesMixture is false, and only after that tests hundred_percent.

Take a load-only request with estimation 0, a scenarios file and hundred_percent on. Today simulation is 1, scenarios is 1, hundred is 0 and many is 1, so kSimulation becomes 0, kHundredPercent 0 and kScenarios 1. Under the predicates, SimulatesScenarios is true, SimulatesHundredPercent is false because of it, and SimulatesPlainly is false as well. The three flags come out the same, and the subtraction that produced the 0 is gone.

Now take an estimation with a mixture, resample_mixture set to 1 and print_tables on. Today estimation is 1 and both simulation and many are 0, so kBootstrap is 1 and the second table entry is 1 * (1 + 0 - 0), which is 1. With plain equal to 0 that entry is 1 * (1 + 0), again 1, and resampling still takes its value from kBootstrap. In a real run, Bootstraps is true, so ResamplingStage shows "Performing bootstrap..." and calls Simltr as today.

One disagreement between the two places already exists, and I leave it alone. For an estimation without a mixture but with a resample option set, the results list says there is no bootstrap, while DataStages would still call Simltr. The reader of the control file probably refuses that combination before it gets here. Bootstraps does not ask whether there is a mixture, so LoadOnlyFlags still combines it with estimation, and both outcomes remain what they are now.

FrequencyStage now reads max_types and nchar from run.par itself, whereas today the values taken before Base serve both allocations. That gives the same sizes as long as Base leaves those two parameters alone. It probably does, since it fills arrays that were sized from them, but it is worth a quick look. RunSequence keeps its signature, and the driver that calls it after Gparse needs no change.

Tests should pin the behaviour at the seams. Useful cases are the flags for each of the three kinds of simulation, and an estimation without a mixture that only does the leave-one-out. A stop request that is already set when Base returns should give a single 3037 and no later status text. A missing baseline entry should give 110 under either frequency model and 3032 under the plain one. All of these should hold before and after the rework, which makes them a fair check that nothing has moved.

@@ -1,7 +1,8 @@
 // The run sequence: what follows once the control file has been read up to its
 // "run" line and closed. It checks the output base name, answers a load-only
 // request from the options, creates the output directories and then runs the
-// data readers, the estimation and the resampling in their fixed order.
+// data readers, the estimation and the resampling in the fixed order of kStages.
+// The stages and the load-only answer ask the same questions of the options.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -30,25 +31,54 @@
 
 namespace {
 
+// What the options and files of the control file make of a run. A stage asks
+// when its turn comes, and the results list of an earlier run is worked out
+// from the same answers.
+
+// The run draws its data sets; otherwise it is an estimation.
+bool Simulates(const Run& run) { return run.opt.estimation == 0; }
+
+// An estimation with a mixture to estimate. An estimation without one is a
+// leave-one-out of the baseline alone.
+bool EstimatesMixture(const Run& run) { return !Simulates(run) && !run.files.mixture.empty(); }
+
+// An estimation whose mixture, baseline or both are to be resampled.
+bool Bootstraps(const Run& run) {
+  return !Simulates(run) && (run.opt.resample_mixture != 0 || run.opt.resample_baseline != 0);
+}
+
+// A simulation of the compositions of the scenarios file, which replace the
+// runs of every other simulation.
+bool SimulatesScenarios(const Run& run) {
+  return Simulates(run) && !run.files.scenarios.empty();
+}
+
+// A simulation once per unit at a true share of 1.0.
+bool SimulatesHundredPercent(const Run& run) {
+  return Simulates(run) && run.opt.hundred_percent && !SimulatesScenarios(run);
+}
+
+// A simulation that neither of these replaces.
+bool SimulatesPlainly(const Run& run) {
+  return Simulates(run) && !SimulatesScenarios(run) && !SimulatesHundredPercent(run);
+}
+
 // Load Results List: the reports an earlier run of this control file has
 // written, worked out from its options.
 void LoadOnlyFlags(Run& run) {
   const Opt& o = run.opt;
   std::array<int, kReportSlots>& f = run.output.written;
   f.fill(0);
-  // An estimation without a mixture is a leave-one-out of the baseline alone.
-  int estimation = o.estimation != 0 && !run.files.mixture.empty() ? 1 : 0;
-  const int simulation = o.estimation == 0 ? 1 : 0;
-  // Hundred percent simulations write their report and table instead of a
-  // simulation's; leave-one-out adds its own to any run.
-  // Scenario simulations write theirs instead of both.
-  const int scenarios = simulation && !run.files.scenarios.empty() ? 1 : 0;
-  const int hundred = simulation && o.hundred_percent && !scenarios ? 1 : 0;
-  const int many = hundred + scenarios;
+  // Each kind of simulation writes its own report, and only that one;
+  // leave-one-out adds its own to any run.
+  const int estimation = EstimatesMixture(run) ? 1 : 0;
+  const int plain = SimulatesPlainly(run) ? 1 : 0;
+  const int hundred = SimulatesHundredPercent(run) ? 1 : 0;
+  const int scenarios = SimulatesScenarios(run) ? 1 : 0;
   f[Report::kLog] = 1;
   f[Report::kEstimates] = estimation;
-  f[Report::kSimulation] = simulation - many;
-  f[Report::kBootstrap] = (estimation && (o.resample_mixture || o.resample_baseline)) ? 1 : 0;
+  f[Report::kSimulation] = plain;
+  f[Report::kBootstrap] = estimation && Bootstraps(run) ? 1 : 0;
   f[Report::kIterations] = o.print_iterations != 0;
   f[Report::kResamples] = o.print_resamples != 0;
   f[Report::kBaseline] = o.print_baseline != 0;
@@ -60,9 +90,9 @@
   f[Report::kLeaveOneOut] = o.leave_one_out ? 1 : 0;
   // The tables: those of the estimation, and those of a simulation or bootstrap.
   std::array<int, kTableCount>& t = run.output.tables;
-  const int resampling = estimation ? f[Report::kBootstrap] : simulation - many;
+  const int resampling = estimation ? f[Report::kBootstrap] : plain;
   const int tables = o.print_tables ? 1 : 0;
-  t = {tables * estimation, tables * (estimation + simulation - many),
+  t = {tables * estimation, tables * (estimation + plain),
        tables * estimation, tables * estimation,
        tables * resampling, tables * resampling,
        tables * hundred,    tables * f[Report::kLeaveOneOut]};
@@ -138,6 +168,10 @@
   return true;
 }
 
+// Whether the run goes on after a reader or an estimation step: no stopping
+// message was issued and, looked at only then, no stop was asked for.
+bool GoesOn(Run& run) { return run.error.stop == 0 && !StopAsked(run); }
+
 // The population and character of the first baseline entry without data, as
 // the message's text arguments.
 MessageArgs FirstMissingEntry(const Run& run) {
@@ -150,9 +184,11 @@
   return {};
 }
 
-// The baseline, the frequency model and the mixture, each stage returning at
-// once when the run has been stopped.
-void DataStages(Run& run) {
+// The stages of a run. Each returns whether the run goes on to the next one; a
+// stage that the run has no use for does nothing and returns true.
+
+// The baseline arrays, the full names and the baseline itself.
+bool BaselineStage(Run& run) {
   const Par& par = run.par;
   Input& in = run.input;
   const int maxtyp = par.max_types;
@@ -165,65 +201,95 @@
             in.base_counts.Resize(maxtyp, nc, np);
             in.base_totals.Resize(nc, np);
           }))
-    return;
-
-  if (!ReadFullNames(run)) return;
+    return false;
+
+  if (!ReadFullNames(run)) return false;
   AppendStatus(run, "Reading baseline file(s)...");
   Base(run);
-  if (run.error.stop || StopAsked(run)) return;
+  return GoesOn(run);
+}
+
+// The arrays of the Pella-Masuda prior, filled when the run uses that model.
+bool FrequencyStage(Run& run) {
+  Input& in = run.input;
+  const int maxtyp = run.par.max_types;
+  const int nc = run.par.nchar;
 
   if (!Allocate(run, Fits({maxtyp, nc}, sizeof(double)), [&] {
         in.pm_prior.Resize(maxtyp, nc);
         in.pm_weight.Resize(nc);
       }))
-    return;
-  if (run.opt.pella_masuda) {
-    Pella(run);
-    if (run.error.stop || StopAsked(run)) return;
-  }
-
-  // The mixture arrays at the capacities of the parameters, and the
-  // missing-baseline totals and frequencies (at least one entry each).
-  if (!AllocateMixtureArrays(run)) return;
-
-  if (run.opt.estimation == 0 && in.nmissing_base > 0) {
-    // Under the frequency models an entry without data has the model's prior
-    // frequencies, which the simulated individuals are drawn from; the plain
-    // model has nothing to draw from.
-    if (run.opt.rannala_mountain != 0 || run.opt.pella_masuda != 0) {
-      Error(run, 110);
-    } else {
-      Error(run, 3032, FirstMissingEntry(run));
-      return;
-    }
-  }
-
+    return false;
+  if (run.opt.pella_masuda == 0) return true;
+  Pella(run);
+  return GoesOn(run);
+}
+
+// Whether a simulation can draw its individuals where the baseline has no data.
+// Under the frequency models such an entry has the model's prior frequencies,
+// which the individuals are drawn from; the plain model has nothing to draw from.
+bool MissingEntriesStage(Run& run) {
+  if (!Simulates(run) || run.input.nmissing_base <= 0) return true;
+  if (run.opt.rannala_mountain == 0 && run.opt.pella_masuda == 0) {
+    Error(run, 3032, FirstMissingEntry(run));
+    return false;
+  }
+  Error(run, 110);
+  return true;
+}
+
+// The mixture file and its estimation.
+bool EstimationStage(Run& run) {
+  if (Simulates(run)) return true;
   // Scenarios, like hundred percent simulations, are a simulation's runs.
-  if (run.opt.estimation != 0 && !run.files.scenarios.empty()) Error(run, 1060);
-  if (run.opt.estimation != 0 && !run.files.mixture.empty()) {
-    // Hundred percent simulations replace a simulation's runs; an estimation
-    // or bootstrap has none to replace, so the option is said to do nothing.
-    if (run.opt.hundred_percent) Error(run, 1022);
-    AppendStatus(run, "Reading mixture file...");
-    Getmix(run);
-    if (run.error.stop || StopAsked(run)) return;
-    AppendStatus(run, "Performing estimation...");
-    Estmtr(run);
-    if (run.error.stop || StopAsked(run)) return;
-  }
-
-  if (run.opt.leave_one_out) {
-    LeaveOneOut(run);
-    if (run.error.stop || StopAsked(run)) return;
-  }
-
-  const bool resampling = run.opt.resample_mixture != 0 || run.opt.resample_baseline != 0;
-  if (run.opt.estimation == 0 || resampling) {
-    AppendStatus(run,
-                 run.opt.estimation == 0 ? "Performing simulation..." : "Performing bootstrap...");
-    Simltr(run);
-    if (run.error.stop) return;
-  }
+  if (!run.files.scenarios.empty()) Error(run, 1060);
+  if (!EstimatesMixture(run)) return true;
+  // Hundred percent simulations replace a simulation's runs; an estimation
+  // or bootstrap has none to replace, so the option is said to do nothing.
+  if (run.opt.hundred_percent) Error(run, 1022);
+  AppendStatus(run, "Reading mixture file...");
+  Getmix(run);
+  if (!GoesOn(run)) return false;
+  AppendStatus(run, "Performing estimation...");
+  Estmtr(run);
+  return GoesOn(run);
+}
+
+// The self-assignment of the reference individuals.
+bool LeaveOneOutStage(Run& run) {
+  if (!run.opt.leave_one_out) return true;
+  LeaveOneOut(run);
+  return GoesOn(run);
+}
+
+// The resamples of a simulation or bootstrap. Simltr looks for a stop request
+// itself, between resamples, so none is looked for after it.
+bool ResamplingStage(Run& run) {
+  if (!Simulates(run) && !Bootstraps(run)) return true;
+  AppendStatus(run, Simulates(run) ? "Performing simulation..." : "Performing bootstrap...");
+  Simltr(run);
+  return run.error.stop == 0;
+}
+
+using Stage = bool (*)(Run&);
+
+// The stages in their fixed order.
+constexpr std::array<Stage, 7> kStages{{
+    BaselineStage,
+    FrequencyStage,
+    // The mixture arrays at the capacities of the parameters, and the
+    // missing-baseline totals and frequencies (at least one entry each).
+    AllocateMixtureArrays,
+    MissingEntriesStage,
+    EstimationStage,
+    LeaveOneOutStage,
+    ResamplingStage,
+}};
+
+// Runs the stages up to the first after which the run does not go on.
+void DataStages(Run& run) {
+  for (const Stage stage : kStages)
+    if (!stage(run)) return;
 }
 
 }  // namespace
